DateLabelValues miscounts against maxCount for steps of calendar months or years. A range whose labels exactly fill the limit gets none, and a start outside the calendar gets two labels even when one is allowed. Only a result over maxCount should be empty.

The header says that DateLabelValues returns an empty vector when there would be more than maxCount labels. The calendar walk breaks this in two ways. At the top of each pass it compares values.size() + 1 with maxCount using >=, before it knows whether another date follows. If the dates already collected plus the far end make exactly maxCount, the next pass clears everything, although AddMonths or passed would have ended the walk there. The branch for year < 0 has the opposite fault, because it pushes start and end without looking at maxCount at all.

Take a range from 2001-01-01 to 2001-03-15, counted up with a step of 30 and a maxCount of 4. The labels should be January 1, February 1, March 1 and the far end. Today the pass for k = 3 finds three values, 3 + 1 >= 4 holds, and the result is empty. If the next date is worked out first, April 1 is past the end, the loop breaks and all four labels come back. With a maxCount of 3, the pass for March 1 finds two values, 2 + 2 > 3 holds, and the result is still empty, as it should be.

Simply changing >= to > in the present place would also do. It would let a date through that leaves no room for the far end, but the next pass would then clear the values. The limit can instead be tested once a further date is known to belong to the range, and it then has to count both that date and the closing label. This costs at most one extra AddMonths call before a walk is given up. For a start outside the calendar the count is always two, so a plain comparison with 2 is enough.

Tests should pin a monthly walk at exactly its label count and at one less, counting both up and down. A start before year 100, such as -700000 with a step of 365, should give both ends for a maxCount of 2 and nothing for 1. Results well under the limit do not change, because the dates themselves are computed as before. The existing tests pass a limit of 400, so they are probably unaffected unless a case lands exactly on that number.

@@ -138,18 +138,21 @@
     const long long months = MonthsPerStep(step);
     if (year < 0) {
         // A start outside the calendar: only the two ends can be labelled.
-        values.push_back(start);
-        values.push_back(end);
+        if (maxCount >= 2) {
+            values.push_back(start);
+            values.push_back(end);
+        }
         return values;
     }
     for (long long k = 0;; ++k) {
-        if (static_cast<long long>(values.size()) + 1 >= maxCount) {
+        double v = 0.0;
+        if (!AddMonths(year, month, day, fromMinimum ? k * months : -k * months, v) || passed(v))
+            break;
+        // One more date is due: it and the label on the far end must both still fit.
+        if (static_cast<long long>(values.size()) + 2 > maxCount) {
             values.clear();
             return values;
         }
-        double v = 0.0;
-        if (!AddMonths(year, month, day, fromMinimum ? k * months : -k * months, v) || passed(v))
-            break;
         // Counting up, the start's own midnight may lie before the range: it is left out.
         if (fromMinimum ? v >= start : v <= start)
             values.push_back(v);
